A NASTRAN deck that ends without a line feed, partway through a continuation line beginning with a comma, should be refused as cut short, like one ending inside a card's first line. Today it slips through. The refusal should name the continued card.

The check for a deck cut off at the end of the file refuses when there is no `ENDDATA`, `lastLineOpen` is set, and `lastCard` is neither empty nor a comment. `lastCard` is the first word of the last line, so it says nothing reliable about a continuation line. A free-field continuation has a blank name field and begins with a comma, so its first word is probably empty and the refusal is skipped. Only the warning about the missing `ENDDATA` line remains, and the load goes on with a last field that may have lost digits.

Take a `CHEXA` begun on line 12 whose line 13 should be `,7,18` but stops at `,7,1`. Under the present condition the empty `lastCard` lets it through, so grid 1 can stand in for grid 18 and give a wrong element if grid 1 exists. With the new condition the load is refused with "line 13: the file ends inside the CHEXA card (begun on line 12), in the middle of its fields; the deck is cut short". A fixed-field continuation starting with grid 7 is refused already, but the message speaks of "the 7 card", which helps nobody.

The counting pass keeps a `BdfLineRole` for each line, and `NOTHING` covers blank lines, comments and lines of blank fields only. Testing `roles.back()` against it is better than adding a special case for a leading comma, because the rule then follows the same classification that groups lines into cards. To name the card I walk back from the last line to the nearest `CARD` line. `counter()` has succeeded by then, so a `GRID` card precedes any trailing continuation and the walk finds one. When the last line begins the card itself, I keep `lastCard` and the present wording, including the name as written in the deck.

A final comment or blank line without a line feed must still load with the warning alone, and so must a line of bare commas. A test should pin down the `,7,1` case with its card name and both line numbers, a marker continuation such as `+,7,1`, the unchanged message for a deck ending inside a card's first line, and a trailing open comment that is accepted. A complete continuation line that merely lacks its line feed is refused too, since nothing distinguishes it from a truncated one; card lines are already treated that way.

@@ -46,6 +46,14 @@
     case BdfCardKind::CTRIA6: return 2;
     default: return -1;
   }
+}
+
+// The index of the line that begins the card the last line belongs to: the
+// last line itself, or the card line before it that it continues.
+std::size_t beginOfLastCard(const std::vector<BdfLineRole>& roles) {
+  std::size_t first = roles.size() - 1;
+  while (first > 0 && roles[first] != BdfLineRole::CARD) --first;
+  return first;
 }
 
 // "1 CTETR card (on this line) is", "3 CTETR cards (the first on this line) are".
@@ -216,10 +224,16 @@
 std::unique_ptr<fem::Mesh> NASTRANMeshReader::inputGeometry() {
   if (!counter()) refuse(missingPart());
   // A last card without its line feed (and no ENDDATA after it) was cut
-  // off by the file's end: its last field may be cut short.
-  if (!endFound && bulkFound && lastLineOpen && !lastCard.empty() && lastCard[0] != '$')
-    refuse("line " + std::to_string(lastLine) + ": the file ends inside the " + lastCard +
-           " card, in the middle of its fields; the deck is cut short");
+  // off by the file's end: its last field may be cut short. So may that of a
+  // line that continues a card, whose name field may be blank (",7,8").
+  if (!endFound && bulkFound && lastLineOpen && roles.back() != BdfLineRole::NOTHING) {
+    const std::size_t begin = beginOfLastCard(roles);
+    const std::string card = begin + 1 == roles.size()
+                                 ? lastCard + " card"
+                                 : cards[begin] + " card (begun on line " + std::to_string(begin + 1) + ")";
+    refuse("line " + std::to_string(lastLine) + ": the file ends inside the " + card +
+           ", in the middle of its fields; the deck is cut short");
+  }
   const std::string deck = std::string("the NASTRAN mesh ") + file->getPath();
   // Without its ENDDATA line a deck may have lost cards at its end.
   if (!endFound)
